When the scenario test for the stored sync modes fails, its messages say too little. The check on the stored user id prints only string positions, and the checks on the two sync runs print only the program's output. Failures there should also show the stored preferences, and those of a run should name the user and include the full journal, so that the faulty step can be found from the log.

The scenario has two halves that can go wrong independently: the modes are written to the preferences file, and then a sync run reads them and starts conduits with them. The checks do not fully tell these halves apart, and their failure text does not help much. The `ASSERT_NE` compares the result of `find` with `npos`, so if the id `-2147483641` is missing, the message shows the same large number twice, 4294967295 in a 32-bit build, and nothing of the file that was searched. The four checks on the runs append only `output`.

That is thin for a mode mismatch. Suppose the second user's first conduit records `sync=1` where 2 is expected. Today the log shows the expected and the actual vector, then whatever the run printed. It does not show whether the file held 2 and the dispatcher ignored it, or whether the file was already wrong. In addition, `Ran` cuts each journal line at ` host=`, which is right for comparing but means that the host values never reach the log.

I want one helper, `RunReport`, that builds the text for a run: the user's name, the output, the journal exactly as `Journal()` returns it, and the current content of the preferences file. With it, the same mismatch begins with `Sync of Second User` and ends with the stored XML, so the two explanations can be told apart at once. A smaller helper, `Section`, puts a title over each part and writes `(empty)` when there is no content. That matters because a run that starts no conduit has an empty journal, and a bare title could be mistaken for a truncated log. The id check needs only the file, so it reads the content once into `stored`, searches that, and prints the same string on failure.

Streaming the journal and the file separately at each check would also work, but it would repeat the same expressions four times. Printing everything unconditionally would clutter passing runs. The streamed operand of a googletest assertion is evaluated only when the check fails, so the report costs nothing otherwise, and it is built after `RunHotSync` has filled `output`. Leaving `Ran` as it is keeps the comparison free of host values, which probably differ from one run to the next.

The expected values, the order of the runs and the choice between `ASSERT` and `EXPECT` all stay the same, so the test accepts and rejects exactly what it does now. No new test is needed for the message text itself. The way to check it by hand is to change one expected mode temporarily and read the resulting message. The helpers use only `Journal()` and `ReadWholeFile`, which the testbed already offers, and `kPreferencesFileName` as the title of the last part, so no other file has to change.

@@ -16,6 +16,21 @@
   PWXMLUtil prefs(path.c_str());
   SyncPair pair = {mode, mode};
   return prefs.StoreSyncPair(static_cast<int32_t>(user), kTasksCreator, target, &pair);
+}
+
+// One titled part of a failure message; a part without content says so.
+std::string Section(const std::string& title, const std::string& body) {
+  return "--- " + title + "\n" + (body.empty() ? "(empty)" : body) + "\n";
+}
+
+// What a failed check on a sync run shows: the user, the run's output, the whole journal
+// with its host values, and the stored preferences.
+std::string RunReport(const testbed::SimulatedPc& pc, const std::string& user,
+                      const std::string& prefs, const std::string& output) {
+  std::string journal;
+  for (const std::string& line : pc.Journal()) journal += line + "\n";
+  return "Sync of " + user + "\n" + Section("output", output) + Section("journal", journal) +
+         Section(kPreferencesFileName, testbed::ReadWholeFile(prefs));
 }
 
 // The journal lines without their host values.
@@ -45,19 +60,23 @@
   ASSERT_TRUE(Store(prefs, kUser, "OutlookDuo", 3));      // PCToHH
   ASSERT_TRUE(Store(prefs, kHighBitUser, "PalmDesktopDuo", 2));  // HHToPC
   ASSERT_TRUE(Store(prefs, kHighBitUser, "OutlookDuo", 6));      // DoNothing
-  ASSERT_NE(testbed::ReadWholeFile(prefs).find("<user id=\"-2147483641\">"), std::string::npos);
+  const std::string stored = testbed::ReadWholeFile(prefs);
+  ASSERT_NE(stored.find("<user id=\"-2147483641\">"), std::string::npos)
+      << Section(kPreferencesFileName, stored);
 
   std::string output;
-  ASSERT_EQ(pc.RunHotSync("Demo User", kTasksCreator, &output), 0) << output;
+  ASSERT_EQ(pc.RunHotSync("Demo User", kTasksCreator, &output), 0)
+      << RunReport(pc, "Demo User", prefs, output);
   EXPECT_EQ(Ran(pc), (std::vector<std::string>{"SgTasksCn.dll sync=0 user=Demo User",
                                                "ocpTasksCn.dll sync=3 user=Demo User"}))
-      << output;
+      << RunReport(pc, "Demo User", prefs, output);
 
   pc.ClearJournal();
-  ASSERT_EQ(pc.RunHotSync("Second User", kTasksCreator, &output), 0) << output;
+  ASSERT_EQ(pc.RunHotSync("Second User", kTasksCreator, &output), 0)
+      << RunReport(pc, "Second User", prefs, output);
   EXPECT_EQ(Ran(pc), (std::vector<std::string>{"SgTasksCn.dll sync=2 user=Second User",
                                                "ocpTasksCn.dll sync=6 user=Second User"}))
-      << output;
+      << RunReport(pc, "Second User", prefs, output);
 }
 
 }  // namespace
